The series capture tests cover only the decisions: the polling interval, which races are due at a minute, and the budget per minute. They say nothing about the poll itself. A poll that left the link open after a read error, counted records that are not odds, or asked for the wrong data would still pass here. Please cover one poll of a race from open to close, including an open with nothing to deliver, a read that stops on an error and a close that fails. Also cover which records a cycle's reading keeps. No archive should be needed.

The comment at the top of the file describes its scope as series capture's decisions: which races a poll is due for, in which order, within the budget, and never before the snapshots or after the post minute. That is the pure half of the module. The other half is `PollRaceSeries`, which talks to the link, and `ReadOddsCycle`, which gathers the records. Neither is called by these tests, so a mistake in either one passes unnoticed here.

The polling half is also where a mistake costs most. The link allows one cycle at a time, and its contract says that `JVClose` follows every open, also after an error. If a poll returns early on a read error, the link stays open, and the next automatic fetch probably gets `kAlreadyOpen` in place of its odds. That next fetch may be a planned snapshot, which is exactly the thing series polls must never disturb.

To test this I need a `JvLink` that gives chosen results. The program has `EmulatedJvLink`, which plays the service from a folder, but using it would mean preparing files, and I would still have to find out how to make its close fail or its read stop halfway. `JvLink` is a plain interface of ten operations, so a small struct in this file is the more direct choice. Only `JVRTOpen`, `JVRead` and `JVClose` carry behaviour. The other seven return a fixed value or do nothing, because a real-time cycle has no use for them.

The script is the same for both tests: an `O1` record, a file switch, an `RA` record, an `O5` record, and then the configured last result. I represent the file switch by an empty string in the list, for which `JVRead` returns `kFileSwitch`, that is -1. Each real record ends in CR LF, as the interface promises. The record bodies are short and would not be well-formed odds for an archive, but `CaptureBatch::AddDelivered` goes by the first two bytes alone, so they are enough for counting.

The first new test calls `ReadOddsCycle` directly. With the script above it should return `kReadEnd`, which is 0, and leave a batch of size 2. The `RA` record is passed over, and the file switch neither ends the reading nor adds a record. A loop that treated every negative result as an error would return -1 with only one record in the batch, and the test would fail. The test also expects that the link has noted no calls, because opening and closing belong to the caller of `ReadOddsCycle`.

The second test runs `PollRaceSeries` through four cases. In each case the noted calls must be the open with `0B30` and the race key, followed by one close. Take the case where the read stops with `kFileBodyBad`, which is -403. The open result is 0, the two odds records have already been read, the read result is -403, the close result is 0 and `link_failed()` is true. Today no test would object if that close were missing. With the new test, the list of calls would then hold one entry where two are expected.

The case with nothing to deliver is different. `JVRTOpen` returns `kNoData`, which is -1, so there is no open cycle to read. The scripted link would still hand out its records if it were asked, so an expected count of 0 also shows that the poll does not read after a refused open. The read result stays at 0, its default in `SeriesPollOutcome`, and `link_failed()` is true because the open result is not `kOk`. In the last case only the close fails, with `kInternalError`. That case pins down that `link_failed()` looks at the close as well as at the open and the read.

For the capture I pass a null archive, which `OddsCapture` documents as capture off: a commit does nothing. This keeps the test free of a database file and lets it run in a build that lacks the archive. It also allows a useful check, namely that such a poll still counts its records but reports `added` as 0, returns no `archive_error` and writes no line to the error log. `ErrorLog` gets an empty path, which is harmless as long as nothing is saved, and the check on its lines covers that. What a poll stores in a real archive needs a database and full-width records, so I keep that out of these tests.

The expectations rest on the declared contracts of `PollRaceSeries`, `ReadOddsCycle` and `JvLink`, not on how their bodies are written. The assumption I most want confirmed by running the tests is the close after a refused open. The interface states that rule without exception, so if it fails, the poll is probably what needs attention.

The rest follows from this. The opening comment has to mention the poll, since it would otherwise describe only half of the file. `<filesystem>` and `<string_view>` join the includes because the new code names both types directly. The link and capture types already arrive through `series_capture.h`. The existing budget test stays as it is, with the reading test before it and the poll test after it.

@@ -1,10 +1,13 @@
 // Series capture's decisions: which races a poll is due for at a minute, in which order, within
-// the minute's budget, and never before the planned snapshots or after the post minute.
+// the minute's budget, and never before the planned snapshots or after the post minute. Then the
+// poll itself: one cycle of the link, from its open to its close.
 #include "acquire/series_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torvane {
@@ -12,6 +15,41 @@
 
 // Minutes since midnight, for example At(12, 0) = 720, the unit SeriesPollsDue works in.
 constexpr int At(int hour, int minute) { return hour * 60 + minute; }
+
+// Plays one real-time cycle with the results it is given, and notes its opens and closes.
+struct ScriptedLink final : JvLink {
+  int open_result = jv::kOk;
+  int last_read = jv::kReadEnd;  // JVRead's result after the last record
+  int close_result = jv::kOk;
+  std::vector<std::string> calls;
+  const std::vector<std::string> reads{"O1 a\r\n", "", "RA b\r\n", "O5 c\r\n"};  // "": file switch
+  size_t next = 0;
+
+  int JVRTOpen(std::string_view data_spec, std::string_view key) override {
+    calls.push_back("open " + std::string(data_spec) + " " + std::string(key));
+    return open_result;
+  }
+  int JVRead(std::string& buffer, int& size, std::string&) override {
+    if (next == reads.size()) return last_read;
+    buffer = reads[next++];
+    if (buffer.empty()) return jv::kFileSwitch;
+    return size = static_cast<int>(buffer.size());
+  }
+  int JVClose() override {
+    calls.push_back("close");
+    return close_result;
+  }
+  // Not part of a real-time cycle.
+  int JVInit(std::string_view) override { return jv::kOk; }
+  int JVSetUIProperties() override { return jv::kOk; }
+  int JVOpen(std::string_view, std::string_view, int, int&, int&, std::string&) override {
+    return jv::kNoNewerData;
+  }
+  int JVStatus() override { return 0; }
+  void JVCancel() override {}
+  int JVMVCheck(std::string_view) override { return jv::kNoVideo; }
+  int JVMVPlay(std::string_view) override { return jv::kNoData; }
+};
 
 // Cases on each side of the boundaries: more than 60 minutes before post gives 10, 31 to 60 gives
 // 5, 11 to 30 gives 2, and 10 or less, down to the post minute itself, gives 1.
@@ -75,6 +113,15 @@
   }
 }
 
+// The O1 and O5 records are kept across the file switch, the RA record is passed over.
+TEST(SeriesCaptureTest, ReadingACycleKeepsItsOddsRecords) {
+  ScriptedLink link;
+  CaptureBatch batch;
+  EXPECT_EQ(ReadOddsCycle(link, batch), jv::kReadEnd);
+  EXPECT_EQ(batch.size(), 2u);
+  EXPECT_TRUE(link.calls.empty());  // the open and the close are the caller's
+}
+
 // Spending more than the budget in a minute leaves 0 rather than a negative count. A new minute
 // starts again from the full 12, whatever the previous minute spent.
 TEST(SeriesCaptureTest, TheBudgetIsPerClockMinute) {
@@ -90,5 +137,40 @@
   EXPECT_EQ(budget.Left(602), 11);
 }
 
+// One open and one close, whatever the link answers. Without an archive (capture off) the records
+// are still counted, and nothing is kept or logged.
+TEST(SeriesCaptureTest, APollIsOneCycleOfTheRace) {
+  struct Case {
+    std::string name;
+    int open, read, close;
+    int records;
+    bool failed;
+  };
+  const FixedClock clock(JapanTime{2024, 5, 5, 12, 0, 0});
+  ErrorLog error_log(std::filesystem::path{});
+  OddsCapture capture(nullptr, error_log, clock);
+  for (const Case& c : std::vector<Case>{
+           {"read to the end", jv::kOk, jv::kReadEnd, jv::kOk, 2, false},
+           {"nothing to deliver", jv::kNoData, jv::kReadEnd, jv::kOk, 0, true},
+           {"reading stops on an error", jv::kOk, jv::kFileBodyBad, jv::kOk, 2, true},
+           {"the close fails", jv::kOk, jv::kReadEnd, jv::kInternalError, 2, true}}) {
+    ScriptedLink link;
+    link.open_result = c.open;
+    link.last_read = c.read;
+    link.close_result = c.close;
+    const SeriesPollOutcome outcome = PollRaceSeries(link, "2024050505021101", capture);
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"open 0B30 2024050505021101", "close"}))
+        << c.name;
+    EXPECT_EQ(outcome.open_result, c.open) << c.name;
+    EXPECT_EQ(outcome.read_result, c.read) << c.name;
+    EXPECT_EQ(outcome.close_result, c.close) << c.name;
+    EXPECT_EQ(outcome.records, c.records) << c.name;
+    EXPECT_EQ(outcome.link_failed(), c.failed) << c.name;
+    EXPECT_EQ(outcome.added, 0) << c.name;
+    EXPECT_EQ(outcome.archive_error, "") << c.name;
+  }
+  EXPECT_TRUE(error_log.lines().empty());
+}
+
 }  // namespace
 }  // namespace torvane
